The Wi-Fi scan list test covers a network with an undecodable name only when it comes last, after a readable one. Please also cover a scan that starts with such a name and a scan that holds nothing else. Please also check that tapping a network listed after an undecodable one joins that network with its own values, because a shifted row would send the camera to the wrong network.

The case table has one entry for a name that is not valid text: `{{"attic"}, {"bad\xff\xfe"}}` with the expected row `"attic"`. The bad name is the last network, so leaving it out moves no other row. A screen that stopped listing at the first undecodable name would still give `"attic"` and pass. The same table has a case with no network at all, where the search goes on, but none where the camera does report a network and the list still ends up empty.

I add two entries next to the existing one. With `{{"bad\xff\xfe"}, {"cellar"}}` the expected rows are `"cellar"`, so a screen that gives up at the bad name would show no row and fail. With only `{"bad\xff\xfe"}` the expected rows are empty and the last field is `false`, in contrast to the `true` of the "no network" case. That distinction matters: the screen's documented behaviour is that the end mark of a left-out network still ends the scan, so an empty list must not leave the user looking at a running search.

The table compares names, which does not show whether a tap picks the right network. Once an entry is left out, the row index and the position in the camera's reply differ, and a lookup by the wrong one would join another network. I therefore write a separate test that scans `"beta"`, the undecodable name and `"alpha"`, in that order, and taps row 1. The correct result is `"alpha"` with channel 6, mode 1 and security 0. A lookup by reply position would take the undecodable network, which has channel 11, mode 2 and security 4. All three values differ between those two networks, so a mix-up in any one of them fails. `"beta"` has channel 3, which also tells it apart from the other two.

I considered extending the table with a row to tap and the values expected from it, but most cases have no use for those fields, and joining needs a prompt, a password and the camera's answer. A test of its own keeps the table about what is listed. It checks the values the screen holds after the tap, the name in the prompt, and finally the settings the simulated camera keeps. That last step covers the whole way to the camera and not just the screen's own state.

The timing needs some care. The success text comes with the camera's answer, so the test waits for the alert before reading its message, and then waits for `wifi_ssid` to become `"alpha"` before comparing the channel, mode and security settings. I do not check the password there, since this test is about which network is joined. No program code has to change, because the expectations follow from how the screen is documented to treat undecodable names.

@@ -438,6 +438,8 @@
       {"a network seen twice", {{"attic"}, {"attic"}, {"cellar"}}, {"attic", "attic", "cellar"}, false},
       {"no network", {}, {}, true},
       {"an undecodable name last", {{"attic"}, {"bad\xff\xfe"}}, {"attic"}, false},
+      {"an undecodable name first", {{"bad\xff\xfe"}, {"cellar"}}, {"cellar"}, false},
+      {"nothing but an undecodable name", {{"bad\xff\xfe"}}, {}, false},
       {"a hidden network", {{""}, {"cellar"}}, {"", "cellar"}, false},
       {"as many networks as a reply holds", fifty, fiftyNames, false},
   };
@@ -526,6 +528,36 @@
   EXPECT_EQ(requestsNamed("set_wifi.cgi"), 1u);
 }
 
+// A network left out of the list moves the rows after it up: each still stands for its own network.
+TEST_F(CameraSettingsIntegration, ARowAfterAnUndecodableNameJoinsItsOwnNetwork) {
+  sim().setWifiScan({{"beta", "00:00:00:00:00:01", 0, 1, 3},
+                     {"bad\xff\xfe", "00:00:00:00:00:02", 4, 2, 11},
+                     {"alpha", "00:00:00:00:00:03", 0, 1, 6}});
+  connectOnline();
+  openSettings();
+  auto wifi = openWiFi();
+  ASSERT_TRUE(wifi);
+  ASSERT_EQ(probe.rowTexts(wifi->tableView()), (std::vector<std::string>{"beta", "alpha"}));
+
+  ASSERT_TRUE(probe.tapRow(wifi->tableView(), {0, 1}));
+  EXPECT_EQ(wifi->channel(), 6);
+  EXPECT_EQ(wifi->mode(), 1);
+  EXPECT_EQ(wifi->authtype(), 0);
+  auto prompt = probe.alert();
+  ASSERT_TRUE(prompt);
+  auto fields = prompt->textFields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0]->text(), "alpha");
+  ASSERT_TRUE(probe.type(fields[1].get(), "open sesame"));
+  ASSERT_TRUE(probe.tapAlertButton(fnd::localized("determine")));
+  // The text comes with the camera's answer.
+  ASSERT_TRUE(probe.runUntil([&] { return probe.alertCount() > 0; }, kPatience));
+  EXPECT_EQ(probe.alertMessage(), fnd::localized("wifi_success"));
+  ASSERT_TRUE(probe.runUntil([&] { return sim().setting("wifi_ssid") == "alpha"; }, kPatience));
+  for (auto [key, value] : {std::pair{"wifi_channel", "6"}, {"wifi_mode", "1"}, {"wifi_authtype", "0"}})
+    EXPECT_EQ(sim().setting(key), value) << key;
+}
+
 TEST_F(CameraSettingsIntegration, AScanAgainWhileOneIsArrivingKeepsItsRemainingEntries) {
   connectOnline();
   openSettings();
